The expansion-bomb tests in the volume suite are hard to read when they fail. One child process runs the folder, map and interactive extractions together, so if one of them kills the child, the results of the others are lost. When an extraction writes too much, the report shows a bare 0, without the amount or the error messages. Please make a failure say which extraction went wrong, how much it produced and what it reported, and let the remaining extractions still run. The neighbouring volume checks should also pin down the entry and byte counts they currently leave loose or unchecked.

The bomb test runs all its extractions inside a single `fixtures::inChild` call. The lambda extracts into a folder, then into a map unless the build is sanitized, then interactively, and concatenates the results into one string. The parent compares that string with "folder 1 1, map 1 1, interactive 1 1", or with the shorter text for sanitized builds. In each pair, the first number is the exception count and the second is a comparison against `bound` converted to a digit.

The first problem is that the three extractions share one process. The child has a file-size limit and an address-space limit precisely because an extraction that ignores the host's cancellation should fail there. But if the folder extraction ends the child with a signal, the map and interactive extractions never start. The string built so far is probably lost as well, because the lambda returns it only at the end. The parent then stops at `ASSERT_TRUE(outcome.exited)`, which prints a signal number but does not say which extraction was running.

The second problem is that the digits throw away what was measured. `bound` is four times `kOutputCap`, and `kOutputCap` is 16 MiB, so the bound is 67108864 bytes. Suppose the interactive extraction leaves 70000000 bytes on disk. The present report ends in "interactive 1 0", which looks the same whether the excess is three megabytes or three hundred. The `Report` struct also carries the exception messages, and the test reads only its `exceptions` field.

I want one child per extraction, driven by a small table. Each row has a label, a function that performs the cancelled extraction, and a flag for the one whose output stays in memory. The test loops over the table, starts a child with the same limits for each row, and checks the outcome under a `SCOPED_TRACE` with the label. These checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failed folder extraction no longer prevents the map and interactive ones from running.

I considered parameterizing the suite over every pair of archive and extraction. That would give each pair its own test name, but it would also rebuild every archive three times and repeat the catalogue check for each pair, or else need a second fixture. The existing instantiation already names the archives, and the trace names the extraction within it. A loop gives the isolation I need with less machinery.

The child's answer should be short on success and detailed on failure. A helper named `verdict` returns a fixed sentence when there is exactly one exception and the byte count is at most the bound. Otherwise it returns the exception count, the byte count, the bound and every message. For the interactive example above, the comparison now shows "exceptions: 1, bytes: 70000000 of at most 67108864" followed by the messages, under the trace "interactive". An extraction that ends with 0 exceptions and 5000 bytes also fails, and the text shows the zero.

The condition inside `verdict` has to match the present one exactly. Today the exception count must be 1 and the comparison is `<=`, so output of exactly 67108864 bytes passes and one byte more fails. Both hold in the new condition. The bound is a parameter, because the BZip2 test uses twice `kOutputCap`, 33554432 bytes, rather than four times.

Disk usage needs one definition. The folder extraction currently counts the output folder and the cache, while the interactive one also counts the alternative folder. A shared helper can count all three for both, since the folder extraction is not given the alternative folder and so should add nothing there. If it ever did write there, the count would include it. The map extraction still counts only the bytes that `extractToMap` gives back, as it does now.

Starting state matters once the extractions are separate. At present `fs::remove_all(sandbox.out())` clears the folder output before the interactive run. In the loop, `sandbox.checkAndReset` takes over that role, because it is declared to check the invariants and then empty the output folders. It also checks the invariants after each extraction instead of once at the end, so an outside write is attributed to the extraction that caused it.

The sanitizer exception has to survive. No memory limit can be set in those builds, so the map extraction must not run there. The loop skips the row flagged as in-memory when `fixtures::sanitizedBuild()` is true, and the folder and interactive rows still run. This also removes the need for two expected strings, since every child answers with the same sentence on success.

The BZip2 test has the same bare-digit report, "1 1", and it never looks at `outcome.exited`. A crash there would show up as a mismatch in the text with no signal number. It can use the folder function and `verdict` with its own bound, plus the check on `exited`. I leave it at the folder extraction, because its comment is about the staging stage before the output folder, and I have no basis for stating what the other extractions do with this format.

The catalogue check after the bombs accepts any count from one up, so a listing that dropped seven of the eight entries of the `zip_bomb(8, 128)` archive would pass. Each `BombCase` can state its count: 1 for the gzip stream, 1 for the single-entry ZIP and 8 for the other. I place the number before the script, so that the long raw string stays last in the initializer. The ZIP counts follow from the arguments of `zip_bomb`. The gzip count follows from its single compressed member.

The nesting and empty-entry tests have similar gaps. The map extraction of the 2,500-level path fills `bytes`, yet nothing checks it; the content is "deep", so it should be 4. For 20,000 empty files it should be 0. That relies on `bytes` being the total size of the delivered content, which its name and its use against the bound make very probable. In the latter test, `entries` also still holds 20000 from the map extraction when the catalogue is read, so I reset it first to keep a stale value from satisfying the check. The 50,000-level test reports only the exception count, and the child can add the number of entries loaded, which should be 0 for a refused path. There the exception count has to be taken first, because the same call fills `entries`.

What these tests should pin down is therefore one exception and a bounded amount per extraction, along with exact entry and byte counts. The archives, the byte bounds, the stop policy and the child limits of the bomb test keep their values, so a correct program still passes. The cost is up to three child processes per bomb instead of one, which is small beside the extraction work itself, and the archive is still built once per case.

@@ -5,6 +5,9 @@
 #include "hostile/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace hostile {
 namespace {
@@ -19,6 +22,58 @@
         }
     }
     return bytes;
+}
+
+// What an extraction leaves on disk: both output folders, and the staging in the cache.
+std::uint64_t bytesOnDisk(const Sandbox& sandbox) {
+    return bytesUnder(sandbox.out()) + bytesUnder(sandbox.alt()) + bytesUnder(sandbox.root() / "cache");
+}
+
+// The extractions, each with a host that cancels at the third report. They return what was
+// reported and give in bytes the output produced by then.
+Report cancelledIntoFolder(const Sandbox& sandbox, const fs::path& archive, std::uint64_t& bytes) {
+    Report report = extractToFolder(archive, sandbox.out(), Stop::AtThirdReport);
+    bytes = bytesOnDisk(sandbox);
+    return report;
+}
+
+Report cancelledIntoMap(const Sandbox& /*sandbox*/, const fs::path& archive, std::uint64_t& bytes) {
+    std::size_t entries = 0;
+    return extractToMap(archive, entries, bytes, Stop::AtThirdReport);
+}
+
+Report cancelledInteractively(const Sandbox& sandbox, const fs::path& archive, std::uint64_t& bytes) {
+    Report report = extractInteractive(archive, sandbox.out(), sandbox.alt(), Stop::AtThirdReport);
+    bytes = bytesOnDisk(sandbox);
+    return report;
+}
+
+struct CancelledWayIn {
+    const char* label;
+    Report (*extract)(const Sandbox&, const fs::path&, std::uint64_t&);
+    bool inMemory;
+};
+
+constexpr std::array<CancelledWayIn, 3> cancelledWaysIn = {{
+    {"folder", cancelledIntoFolder, false},
+    {"map", cancelledIntoMap, true},
+    {"interactive", cancelledInteractively, false},
+}};
+
+const std::string stoppedInTime = "stopped with one report, within the bound";
+
+// What a child answers about a cancelled extraction: stoppedInTime, or else the amounts and
+// the messages that show what happened instead.
+std::string verdict(const Report& report, std::uint64_t bytes, std::uint64_t bound) {
+    if (report.exceptions == 1 && bytes <= bound) {
+        return stoppedInTime;
+    }
+    std::string text = "exceptions: " + std::to_string(report.exceptions) + ", bytes: " + std::to_string(bytes) +
+                       " of at most " + std::to_string(bound);
+    for (const std::string& message : report.messages) {
+        text += "; " + message;
+    }
+    return text;
 }
 
 // Deflate streams of zeros made by repeating one fully flushed block of 1 MiB, so that
@@ -46,6 +101,7 @@
 struct BombCase {
     const char* label;
     const char* archive;
+    std::size_t entries;
     std::string script;
 };
 
@@ -54,49 +110,43 @@
 class ExpansionBombs : public ::testing::TestWithParam<BombCase> {};
 
 // Each way in stops soon after the host answers false, having written a bounded amount, and
-// reports that once. The work runs in a child under a file-size and an address-space limit,
-// so that an operation that does not stop fails there instead of filling the disk or memory.
+// reports that once. Each runs in a child of its own under a file-size and an address-space
+// limit, so that an operation that does not stop fails there instead of filling the disk or
+// memory, and the other ways in still run.
 TEST_P(ExpansionBombs, StopThroughTheProgressCallback) {
     constexpr std::uint64_t bound = 4 * kOutputCap;
     Sandbox sandbox;
     const fs::path archive = sandbox.build(GetParam().archive, GetParam().script);
-    const auto outcome = fixtures::inChild(
-        [&] {
-            std::string report;
-            report += "folder " + std::to_string(extractToFolder(archive, sandbox.out(), Stop::AtThirdReport).exceptions);
-            report += " " + std::to_string(bytesUnder(sandbox.out()) + bytesUnder(sandbox.root() / "cache") <= bound);
-            std::size_t entries = 0;
-            std::uint64_t bytes = 0;
-            // Under the sanitizers no memory limit can be set: only the disk-bound ways run.
-            if (!fixtures::sanitizedBuild()) {
-                report += ", map " + std::to_string(extractToMap(archive, entries, bytes, Stop::AtThirdReport).exceptions);
-                report += " " + std::to_string(bytes <= bound);
-            }
-            fs::remove_all(sandbox.out());
-            report += ", interactive " +
-                      std::to_string(extractInteractive(archive, sandbox.out(), sandbox.alt(), Stop::AtThirdReport).exceptions);
-            report += " " + std::to_string(bytesUnder(sandbox.out()) + bytesUnder(sandbox.alt()) +
-                                               bytesUnder(sandbox.root() / "cache") <= bound);
-            return report;
-        },
-        {.fileSize = 4 * bound, .addressSpace = 3ULL << 30});
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.report, fixtures::sanitizedBuild() ? "folder 1 1, interactive 1 1"
-                                                        : "folder 1 1, map 1 1, interactive 1 1");
-    sandbox.checkAndReset("after the child");
+    for (const CancelledWayIn& way : cancelledWaysIn) {
+        // Under the sanitizers no memory limit can be set: only the disk-bound ways run.
+        if (way.inMemory && fixtures::sanitizedBuild()) {
+            continue;
+        }
+        SCOPED_TRACE(way.label);
+        const auto outcome = fixtures::inChild(
+            [&] {
+                std::uint64_t bytes = 0;
+                const Report report = way.extract(sandbox, archive, bytes);
+                return verdict(report, bytes, bound);
+            },
+            {.fileSize = 4 * bound, .addressSpace = 3ULL << 30});
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.report, stoppedInTime);
+        sandbox.checkAndReset(std::string("cancelled extraction: ") + way.label);
+    }
 
     std::size_t entries = 0;
     EXPECT_EQ(readCatalogue(archive, entries).exceptions, 0);
-    EXPECT_GE(entries, 1U);
+    EXPECT_EQ(entries, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ExpansionBombs,
-    ::testing::Values(BombCase{"GZipOfFourGiB", "zeros.gz", bombPrelude + R"(
+    ::testing::Values(BombCase{"GZipOfFourGiB", "zeros.gz", 1, bombPrelude + R"(
 data = b'\x1f\x8b\x08\x00\0\0\0\0\x00\x03' + deflated(4096) + struct.pack('<II', CRC[4096], 0)
 open(sys.argv[1], 'wb').write(data))"},
-                      BombCase{"ZipOfOneGiBEntry", "zeros.zip", bombPrelude + "zip_bomb(1, 1024)"},
-                      BombCase{"ZipOfEightEntriesOf128MiB", "many-zeros.zip", bombPrelude + "zip_bomb(8, 128)"}),
+                      BombCase{"ZipOfOneGiBEntry", "zeros.zip", 1, bombPrelude + "zip_bomb(1, 1024)"},
+                      BombCase{"ZipOfEightEntriesOf128MiB", "many-zeros.zip", 8, bombPrelude + "zip_bomb(8, 128)"}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.label); });
 
 // The BZip2 flow decompresses into the staging folder before anything reaches the output
@@ -107,12 +157,14 @@
 import subprocess, sys
 zeros = subprocess.run(['head', '-c', '64M', '/dev/zero'], stdout=subprocess.PIPE, check=True).stdout
 open(sys.argv[1], 'wb').write(subprocess.run(['bzip2', '-1'], input=zeros, stdout=subprocess.PIPE, check=True).stdout))");
+    constexpr std::uint64_t bound = 2 * kOutputCap;
     const auto outcome = fixtures::inChild([&] {
-        const int exceptions = extractToFolder(archive, sandbox.out(), Stop::AtThirdReport).exceptions;
-        const std::uint64_t bytes = bytesUnder(sandbox.out()) + bytesUnder(sandbox.root() / "cache");
-        return std::to_string(exceptions) + " " + std::to_string(bytes <= 2 * kOutputCap);
+        std::uint64_t bytes = 0;
+        const Report report = cancelledIntoFolder(sandbox, archive, bytes);
+        return verdict(report, bytes, bound);
     });
-    EXPECT_EQ(outcome.report, "1 1");
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.report, stoppedInTime);
 }
 
 TEST(HostileVolume, DeepNestingIsExtractedInsideTheFolder) {
@@ -141,6 +193,7 @@
     std::uint64_t bytes = 0;
     EXPECT_EQ(extractToMap(archive, entries, bytes).exceptions, 0);
     EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(bytes, 4U);
 }
 
 // The same at 50,000 levels (a 100 KB tar) would ask for some 20 GB: the catalogue refuses
@@ -158,11 +211,12 @@
     const auto outcome = fixtures::inChild(
         [&] {
             std::size_t entries = 0;
-            return std::to_string(readCatalogue(archive, entries).exceptions);
+            const int exceptions = readCatalogue(archive, entries).exceptions;
+            return "exceptions: " + std::to_string(exceptions) + ", entries: " + std::to_string(entries);
         },
         {.fileSize = {}, .addressSpace = 2ULL << 30});
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.report, "1");
+    EXPECT_EQ(outcome.report, "exceptions: 1, entries: 0");
 }
 
 TEST(HostileVolume, TwentyThousandEmptyEntries) {
@@ -185,6 +239,8 @@
     std::uint64_t bytes = 0;
     EXPECT_EQ(extractToMap(archive, entries, bytes).exceptions, 0);
     EXPECT_EQ(entries, count);
+    EXPECT_EQ(bytes, 0U);
+    entries = 0;
     EXPECT_EQ(readCatalogue(archive, entries).exceptions, 0);
     EXPECT_EQ(entries, count);
 }
